The tests for the import and export commands spell out the same steps by hand each time. An import means writing a file, queuing its path as the next file dialog answer and starting the command. An export means answering the format question, queuing a path and starting the command. The string conversion and the ordering are repeated at each of these places and distract from what the test checks. Please state both sequences once, so that a test says which file and format it uses and then goes on to its checks. What is checked must stay the same.

Two sequences repeat in these tests. For an import, the test calls writeFile, converts the returned QString with toStdString, passes it to host.answerNextFileDialog and then calls commands.importPersons. The in.csv case and the bad.csv case both do this. For an export, the test assigns commands.askFormat, builds a path under folders.root, queues that path in the same way and calls commands.exportPersons. The vCard case and the all.csv case both do that.

The repetition matters because the steps depend on each other. RecordingHostServices takes file dialog answers from a queue and treats an empty queue as a cancelled dialog. If a new test forgets to queue the path, or queues it after starting the command, the command sees a cancelled dialog and most likely does nothing. The test then fails at some later check that says little about the real mistake. If the order is written in one place, that mistake is harder to make.

I add two private helpers next to writeFile. importBytes takes the commands, the host, the folders, a file name and the bytes; it writes the file, queues its path and runs the import. exportAs takes the same first three arguments, a file name and a FileFormat; it answers the format question, queues the path, runs the export and returns the path it queued. Both belong in the plain private section, because Qt Test runs private slots without parameters as test functions and the helpers are not tests.

I keep writeFile as a separate function and do not fold its body into importBytes. Its QFile is a local variable, so the file is closed and its buffer flushed when writeFile returns, before the command opens the same path. If the body moved into importBytes, the QFile would still be open while importPersons runs, and the command could read an empty or partial file unless I added an explicit close. Calling writeFile from the helper keeps that ordering without any extra care, and the qFatal on a failed write still guards the import.

Another way would be to make the host and the commands members of the test class, so that the helpers need fewer parameters. The connection count case speaks against that. It builds host and commands inside an inner block and compares the count with before + 1 while they are alive, so their lifetime is part of what it examines. With members, that case would need a special way to destroy them early. Passing references costs a longer argument list, but each test keeps control over how long its objects live.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on. The checks on the preview counts, the message boxes and the file request therefore stay in the test functions, where a failure ends the test at once. For the same reason askImport is still assigned in each test that runs an import: one answer is Update and records the counts, the other sets asked, and sharing them would hide what each case is about.

Take the vCard export as an example. Today the test sets askFormat to return VCard4, computes target as the path of "out" in the temporary root, queues it and exports; it then reads target + ".vcf". With the helper, exportAs receives "out" and FileFormat::VCard4, queues the same path and returns it, so target holds the same value and the file read back is still out.vcf. The returned path is the one chosen in the dialog, without the extension that the export adds. The comment on the helper has to say so, because a caller might otherwise expect the final file name.

For the damaged file, the test today writes bad.csv with an unclosed quote, queues its path and imports, and then expects asked to be false and exactly one box. Through importBytes the same name and the same bytes reach writeFile, one path is queued and one import runs. The two expectations therefore meet the same situation as before.

Two details in exportAs need attention. The lambda stored in askFormat outlives the helper call, because the commands object keeps it, so it captures format by value; a reference to the parameter would dangle afterwards. The file name arrives as a const char* and goes through QString::fromLatin1, as writeFile already does, where the export cases use QStringLiteral now. The names "out" and "all.csv" are plain ASCII, so the resulting paths are equal. The connection count case ignores the returned path, which is harmless.

The change needs no new case, because it alters how the commands are driven and not what they do. The existing checks pin down the important points: the preview counts show that the import read the bytes given, the forSaving flag and the "vCard files|*.vcf" filter show that the export asked for the right format, and the connection count shows that the helper keeps nothing alive. All of these expectations stay as they are. The comment about the queued path moves from the import case to the helper, since that is where the queuing now happens.

@@ -32,6 +32,30 @@
         return path;
     }
 
+    // Writes the bytes to a file of the given name and imports it. The recording host hands the
+    // path to the next file dialog, so importPersons reads the file without asking anyone. What
+    // the test wants answered in the preview is set in commands.askImport beforehand.
+    void importBytes(PersonsExchangeCommands& commands, quillnet::RecordingHostServices& host,
+                     const DemoTestFolders& folders, const char* name, const QByteArray& bytes)
+    {
+        host.answerNextFileDialog(writeFile(folders, name, bytes).toStdString());
+        commands.importPersons();
+    }
+
+    // Exports to the given name in the test's temporary root folder, answering the format question
+    // with `format` and the file dialog with the path. Returns the path as it was chosen, so
+    // without an extension that the export adds.
+    QString exportAs(PersonsExchangeCommands& commands, quillnet::RecordingHostServices& host,
+                     const DemoTestFolders& folders, const char* name, exchange::FileFormat format)
+    {
+        const QString chosen = folders.root.filePath(QString::fromLatin1(name));
+        // By value: the commands keep the answer after this function has returned.
+        commands.askFormat = [format] { return std::optional(format); };
+        host.answerNextFileDialog(chosen.toStdString());
+        commands.exportPersons();
+        return chosen;
+    }
+
 private slots:
     // Imports three CSV rows, then exports the result as vCard. The first two rows carry the same
     // address in different case, so the preview counts one new person and one duplicate in the
@@ -53,13 +77,9 @@
             return std::optional(exchange::DuplicateChoice::Update);
         };
 
-        // The recording host hands this path to the next file dialog, so importPersons reads the
-        // file without asking anyone.
-        host.answerNextFileDialog(writeFile(folders, "in.csv",
-                                            "First name,Last name,E-mail address,Groups\r\n"
-                                            "Jan,Dijk,jan@x.nl,Club\r\nPiet,Puk,JAN@x.nl,Work\r\n,,bad,\r\n")
-                                      .toStdString());
-        commands.importPersons();
+        importBytes(commands, host, folders, "in.csv",
+                    "First name,Last name,E-mail address,Groups\r\n"
+                    "Jan,Dijk,jan@x.nl,Club\r\nPiet,Puk,JAN@x.nl,Work\r\n,,bad,\r\n");
         QVERIFY(previewed);
         QCOMPARE(previewed->newPersons, 1);
         QCOMPARE(previewed->duplicatesInFile, 1);
@@ -72,12 +92,9 @@
         QCOMPARE(data::PersonsTable(*db).fetchByEmail(QStringLiteral("jan@x.nl"))->firstName,
                  QStringLiteral("Piet"));
 
-        commands.askFormat = [] { return std::optional(exchange::FileFormat::VCard4); };
-        const QString target = folders.root.filePath(QStringLiteral("out"));
         // The chosen path has no extension. The file read back below is target + ".vcf", so the
         // export adds the extension of the chosen format.
-        host.answerNextFileDialog(target.toStdString());
-        commands.exportPersons();
+        const QString target = exportAs(commands, host, folders, "out", exchange::FileFormat::VCard4);
         QVERIFY(host.fileRequests().back().forSaving);
         QCOMPARE(host.fileRequests().back().filters, std::string("vCard files|*.vcf"));
         const exchange::ParsedPersons written = exchange::readPersonsFile(target + QStringLiteral(".vcf"));
@@ -98,9 +115,7 @@
         {
             quillnet::RecordingHostServices host;
             PersonsExchangeCommands commands(*db, host, nullptr);
-            commands.askFormat = [] { return std::optional(exchange::FileFormat::Csv); };
-            host.answerNextFileDialog(folders.root.filePath(QStringLiteral("all.csv")).toStdString());
-            commands.exportPersons();
+            exportAs(commands, host, folders, "all.csv", exchange::FileFormat::Csv);
             // The count is still one higher after exportPersons returns, so the connection is
             // released only when commands is destroyed, not when the export ends.
             QCOMPARE(db->connectionCount(), before + 1);
@@ -122,9 +137,7 @@
         };
         // The quote opened on the second line is never closed, so the file cannot be parsed. The
         // import stops before any preview, leaving only the error box.
-        host.answerNextFileDialog(
-            writeFile(folders, "bad.csv", "First name,E-mail address\n\"Jan,jan@x.nl\n").toStdString());
-        commands.importPersons();
+        importBytes(commands, host, folders, "bad.csv", "First name,E-mail address\n\"Jan,jan@x.nl\n");
         QVERIFY(!asked);
         QCOMPARE(host.boxes().size(), std::size_t(1));
         QVERIFY(QString::fromStdString(host.boxes().front().text)
